When a file or network source cannot be opened because access is denied, the connection is refused, reset or timed out, the host or network is unreachable, or the server answers with HTTP 400, 401, 403, 404, another 4xx error or a 5xx error, the user sees only "Error number … occurred". Show a readable reason for these failures. Codes that already have a text must keep it.

FormatErrorText walks kErrorTexts, returns Name, ": " and the text of the first entry with an equal code, and otherwise builds "Error number %d occurred". The table names a missing file, an I/O error and unknown formats, but it has no entry for refused access, for a failed connection or for an HTTP error answer. These are ordinary reasons for a source not to open, and the user can often act on them, so a bare number is a poor message.

Two examples show the effect. On Linux, AVERROR(EACCES) is -13, so the name "clip.mp4" gives "clip.mp4: Error number -13 occurred" today; with an entry for that code it gives "clip.mp4: Permission denied". AVERROR_HTTP_NOT_FOUND is a tag packed into an integer, -875574520, so for the name "stream" the present result is "stream: Error number -875574520 occurred". That number means nothing to a user, who should read "stream: HTTP 404: not found on the server" instead.

I extend the table rather than change the fallback. Asking the C library for the text of an unlisted errno code would cover more codes, but the wording would then depend on the platform and possibly on the locale, and the documented result for -7 would change as well. It would not help with the HTTP codes either, because they are not errno values. A table entry keeps the wording fixed and changes the result for exactly the code it lists. I write the entries with the library's and the system's macros, as the neighbouring entries already do, so the errno values follow the platform.

The order matters because the loop returns on the first match. I put the new entries last, so any code that already has an entry keeps its present text even if a platform gives two conditions the same number. The two broad HTTP codes need care: AVERROR_HTTP_OTHER_4XX stands for client errors without a code of their own, and AVERROR_HTTP_SERVER_ERROR stands for the 5xx answers. Their texts therefore say 4xx and 5xx and do not claim an exact status. Newer library versions also have a separate code for status 429, but I leave it out because a build against older headers would not know that macro.

The comment above the table says that the later values are the same conditions as the first ones, which is no longer true of the new group, so it has to describe that group too. The comment in FormatErrorText gains an example of a listed code next to the one for -7. A test should pin the full string for AVERROR(EACCES), for AVERROR_HTTP_NOT_FOUND and for both broad HTTP codes, check that -2 still gives "No such file or directory", and check that -7 still gives the numeric text. Code that compares the numeric message for one of the new codes would notice the difference, but that is unlikely, since the function produces text for people.

@@ -33,8 +33,10 @@
 };
 
 // Texts of the error codes that reach the user. The first values are the ones
-// the engine has always named; the later ones are the same conditions as this
-// library generation reports them.
+// the engine has always named; the ones after them are the same conditions as
+// this library generation reports them. The last group names what keeps a file
+// or a network source from being opened or read: denied access, a failed
+// connection, or an HTTP error answer.
 constexpr TErrorText kErrorTexts[] = {
     {-2, "No such file or directory"},
     {-5, "I/O error"},
@@ -53,6 +55,21 @@
     {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
     {AVERROR_MUXER_NOT_FOUND, "Unknown format"},
     {AVERROR_DECODER_NOT_FOUND, "Unknown format"},
+    // Access and connection failures, reported as negated errno values.
+    {AVERROR(EACCES), "Permission denied"},
+    {AVERROR(ECONNREFUSED), "Connection refused"},
+    {AVERROR(ECONNRESET), "Connection reset"},
+    {AVERROR(ETIMEDOUT), "Connection timed out"},
+    {AVERROR(EHOSTUNREACH), "Host is unreachable"},
+    {AVERROR(ENETUNREACH), "Network is unreachable"},
+    // HTTP error answers. The library has own codes for these four statuses;
+    // the last two entries each stand for a whole class of statuses.
+    {AVERROR_HTTP_BAD_REQUEST, "HTTP 400: bad request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "HTTP 401: authorization required"},
+    {AVERROR_HTTP_FORBIDDEN, "HTTP 403: access forbidden"},
+    {AVERROR_HTTP_NOT_FOUND, "HTTP 404: not found on the server"},
+    {AVERROR_HTTP_OTHER_4XX, "HTTP 4xx: request rejected by the server"},
+    {AVERROR_HTTP_SERVER_ERROR, "HTTP 5xx: server error"},
 };
 
 // Equals the library's no-timestamp value, INT64_MIN, which FormatTimestamp shows as N/A instead
@@ -103,6 +120,8 @@
 std::string FormatErrorText(const std::string& Name, int Code) {
   for (const auto& entry : kErrorTexts)
     if (entry.Code == Code) return Name + ": " + entry.Text;
+  // A listed code has returned by now, e.g. Name "in.mp4" and AVERROR(EACCES) give "in.mp4:
+  // Permission denied".
   // For a code not in the table, e.g. Name "in.mp4" and code -7, the result is "in.mp4: Error
   // number -7 occurred".
   return Name + ": " + Format("Error number %d occurred", Code);
